The text-box fuzz target says that layout, drawing and extraction never read past the text, but several such reads would go unnoticed. A read past the first of the two counted segments lands in the second. A read past the terminated text can land in spare memory of its buffer. Segmented layouts are extracted but never drawn, and no input has more segments than a layout remembers. Make over-reads of the terminated text and of each counted segment detectable, draw the segmented layouts, and cover that larger segment count. Existing inputs must keep their meaning.

The target exists to show that text code stays inside the bytes it is given. Nothing in it compares results, so its whole value rests on a memory checker such as AddressSanitizer noticing a bad access. A read past the end is only noticed if the byte after the end belongs to no live allocation. I therefore look at where each text lies in memory, and two places fall short.

The first is the pair of counted segments. Both pointers go into the fuzzer's own input: one to `data + 2`, the other to `data + 2 + half`. The byte after the first segment is the first byte of the second, in the same block. Code that ignores `sizes[0]` and runs on reads perfectly valid memory. That is the mistake a counted segment without a NUL is meant to expose, and today only the end of the second segment can expose it.

The second is the terminated text. The vector is built from the input range and then grown by `push_back('\0')`. Growing a full vector commonly doubles its capacity, so a stretch of owned but unused memory follows the NUL. Some standard libraries mark that spare room for the checker, but others do so only with a special build setting, so I do not want to depend on it.

Take an input of 12 bytes, which carries 10 bytes of text. At present `half` is 5, and reading index 5 of the first segment quietly returns `data[7]`. The terminated text has 11 characters, but with doubling its capacity is 20, which hides up to 9 bytes of over-read. With the new code the first segment is a block of exactly 5 bytes, so index 5 is outside it. The text vector is created with 11 elements in one step, so a read just after the NUL leaves its allocation too.

For the segments I add `CutText`, which copies each piece into its own `std::unique_ptr<char[]>` of exactly the piece's length. I could keep pointing into one buffer and put a guard byte between the pieces, but that would only change the value an over-read returns, without making the read fail. A `std::vector<char>` per piece is also possible, but an empty one may give a null `data()`. An array allocated with length zero still has a non-null address, so an empty segment keeps a valid pointer, as it has today.

Drawing has a gap as well. The two `cached.render` calls draw the text laid out as one segment, while the segmented layout only goes through `RenderToString` for jots 1 to 40. Drawing reads the jots' bytes by its own path, so `LayOutCut` extracts the same range as before and then draws the whole layout. I keep `temp_layout(false)` for these layouts. Caching them would probably hold more blocks from the shared pools and leave less room for the layouts that follow, which would weaken the coverage.

The segment count matters too. A layout remembers the places of at most `kMaxLayoutSegments` segments, which is 16, and two segments never come near that limit. I run a second cut with one more than the limit, so 17. Piece `i` runs from `size * i / count` to `size * (i + 1) / count`. For a count of 2 this gives exactly the old halves, including for odd lengths. For the 10-byte text and 17 pieces, every piece holds zero or one byte, so ten pieces carry a byte and seven are empty, spread among each other. Giving each piece `size / count` bytes and the last the rest would put all 10 bytes into the last piece and test very little.

Lifetime needs care, because `set_text` references the arrays and does not copy them. Both `CutText` objects are therefore locals of the entry function, not of the helper, and stay alive until it returns. The layout cache still has to be cleared before that point. The flags byte, the width byte and the text bytes keep their places, so saved inputs mean what they meant before. An input of exactly two bytes gives an empty text, a vector holding just the NUL, and cuts made entirely of empty segments.

Any saved inputs should be replayed under the memory checker, since they now reach more code. To prove the detection itself, I would temporarily let a segment reader go one byte too far and confirm that the first half alone triggers a report. Texts of 0, 1, 16, 17 and 18 bytes are worth keeping as seeds, because they sit around the larger cut's count. The heading comment also has to change, since it speaks of one segment and two and does not say why an over-read would be caught.

@@ -1,6 +1,8 @@
 // Text boxes over any UTF-8 text with any markup: the first byte gives the box's flags, the second
-// its width in characters; the rest is the text, laid out as one segment and as two, and through the
-// text depot. Layout, drawing, text extraction and markup stripping never read past the text. The
+// its width in characters; the rest is the text, laid out as one segment, as two and as one more than
+// a layout remembers, and through the text depot. Layout, drawing, text extraction and markup
+// stripping never read past the text or past a segment: the terminated text and each counted segment
+// lie in heap blocks of exactly their size, so a read beyond the end is a read beyond the block. The
 // characters are measured and drawn with the tests' fixed-width font, so lines wrap and pages break. A
 // 4 x 4 texture is loaded under the id 0x0000ABCD for texture tags to show, and the picture tags'
 // argument reader reads the text whole.
@@ -16,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,14 +44,46 @@
     return font.font != nullptr;
 }
 
+// A text cut into `count` segments of counted sizes, as even as they come; short texts give empty
+// segments among the others. Each segment lies in a heap block of exactly its size, with no NUL added,
+// so that reading past one never lands in the next.
+struct CutText {
+    CutText(const uint8_t* bytes, size_t size, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t begin = size * i / count;
+            const size_t length = size * (i + 1) / count - begin;
+            blocks.push_back(std::make_unique<char[]>(length));
+            std::memcpy(blocks.back().get(), bytes + begin, length);
+            segments.push_back(blocks.back().get());
+            sizes.push_back(length);
+        }
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<const char*> segments;
+    std::vector<unsigned long> sizes;
+};
+
+// Lays the cut text out outside the cache, extracts a part of it and draws all of it. The box refers
+// to the cut's arrays afterwards.
+void LayOutCut(xtextbox& box, CutText& cut) {
+    box.set_text(cut.segments.data(), cut.sizes.data(), cut.sizes.size());
+    xtextbox::layout& fresh = box.temp_layout(false);
+    char out[64];
+    fresh.RenderToString(box, 1, 40, out, sizeof out);
+    fresh.render(box, false, 0, -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = Start();
     if (!started || size < 2 || size > 8192) return 0;
     Host::GetHarness().ClearCaptured();
-    std::vector<char> text(data + 2, data + size);
-    text.push_back('\0');
+    // Made at its full size, the NUL included: growing it would leave spare room after the NUL.
+    const size_t length = size - 2;
+    std::vector<char> text(length + 1);
+    std::memcpy(text.data(), data + 2, length);
     xtextbox box;
     box.flags = data[0];
     box.font.width = 0.01f;
@@ -62,12 +98,12 @@
     cached.render(box, true, 0, -1);
     cached.render(box, true, static_cast<int>(data[1]) % 8, static_cast<int>(data[0]) % 32);
 
-    // The same bytes cut in two segments of counted sizes, neither ending at a NUL.
-    const unsigned long half = (size - 2) / 2;
-    const char* segments[] = {reinterpret_cast<const char*>(data + 2), reinterpret_cast<const char*>(data + 2 + half)};
-    const unsigned long sizes[] = {half, size - 2 - half};
-    box.set_text(segments, sizes, 2);
-    box.temp_layout(false).RenderToString(box, 1, 40, out, sizeof out);
+    // The same bytes in two segments, and in one more than a layout remembers the places of. Both cuts
+    // stay alive until the layout cache is cleared.
+    CutText halves(data + 2, length, 2);
+    LayOutCut(box, halves);
+    CutText pieces(data + 2, length, kMaxLayoutSegments + 1);
+    LayOutCut(box, pieces);
 
     xTagParserKludgeParse(text.data(), out, sizeof out);
     xtextbox::read_tag(substr{reinterpret_cast<const char*>(data + 2), size - 2});
